When LeavesTheStateOfALiveBoard finds a wrong window rectangle, the failure message gives the index of the following entry and does not say which layout table it means. Failed motion level and mask checks give no position. These messages should identify the entry that is wrong.

The window loop reads each rectangle with table->at(at++) and then streams at into the EXPECT_EQ message. The increment has already happened by then, so the reported number is always one too high. If the first window of a table is wrong, the check looks at entry 0 but the message says 1. If the last window is wrong, the message gives table->size(), which is not a valid index at all. The same loop runs over g_layout.live and g_layout.play, and nothing in the message tells them apart, so a reader cannot know which table to inspect.

The fix is to read the entry with at(at), report at while it still names that entry, and only then advance it. Streaming at - 1 would also correct the number, but it would keep the cause in place and leave a trap for the next person who touches the loop. The message also gains the table's name and the split mode, because both are known at that point and the mode is what a reader looks up first. The closing size check gets the table's name too, since it has the same ambiguity. With these changes a wrong first window in the play table reads "play table, mode 0, entry 0" where today it reads just 1.

The motion checks just below have a related weakness. A wrong byte anywhere in g_motion.mask prints its value next to 0xFF and no position, and a wrong g_motion.level entry is equally anonymous. I count the entries there as well, so a bad third byte of the second mask reads "motion mask 1, byte 2". The file already relies on C++20 through starts_with, so a range-based for with an initializer keeps each counter local to its loop.

One trap matters here: the text streamed after EXPECT_EQ is evaluated only when the check fails. An increment placed inside the message would therefore stand still on every passing entry, so each counter advances in a statement of its own. The compared values, the expected values and the number of checks stay as they are, so a board that passes today still passes. Only the failure text differs, and no further test is needed for it. Temporarily changing one expected value is enough to confirm the wording by hand.

@@ -195,22 +195,33 @@
   EXPECT_EQ(g_display.record_mask, 0xFFFFFFFFu);
   // Both tables go by the standard that was settled on.
   for (const WindowTable* table : {&g_layout.live, &g_layout.play}) {
+    const char* const table_name = table == &g_layout.live ? "live" : "play";
     std::size_t at = 0;
     for (int mode = 0; mode < 7; ++mode) {
       // The seven modes lie one after another in each table; the second argument is true only for
       // NTSC.
       for (const Rect& rect : DefaultRects(mode, Standard() == 0)) {
-        const WindowRect& window = table->at(at++);
-        EXPECT_EQ((Rect{window.x_start, window.x_end, window.y_start, window.y_end}), rect) << at;
+        const WindowRect& window = table->at(at);
+        EXPECT_EQ((Rect{window.x_start, window.x_end, window.y_start, window.y_end}), rect)
+            << table_name << " table, mode " << mode << ", entry " << at;
+        ++at;
       }
     }
     // The count check catches entries left over past the seven modes.
-    EXPECT_EQ(at, table->size());
-  }
-
-  for (const auto& level : g_motion.level) EXPECT_EQ(level, 1);
-  for (const auto& mask : g_motion.mask) {
-    for (const std::uint8_t cells : mask) EXPECT_EQ(cells, 0xFF);
+    EXPECT_EQ(at, table->size()) << table_name << " table";
+  }
+
+  // A message is evaluated only on a failure, so the counters advance outside of it.
+  for (std::size_t entry = 0; const auto& level : g_motion.level) {
+    EXPECT_EQ(level, 1) << "motion level " << entry;
+    ++entry;
+  }
+  for (std::size_t entry = 0; const auto& mask : g_motion.mask) {
+    for (std::size_t byte = 0; const std::uint8_t cells : mask) {
+      EXPECT_EQ(cells, 0xFF) << "motion mask " << entry << ", byte " << byte;
+      ++byte;
+    }
+    ++entry;
   }
   EXPECT_EQ(g_motion.timing, 0x33);
   EXPECT_EQ(g_motion.ready, 1);
